When the device sends many small messages at once, the reader thread in `ATHostConnection` takes `mutex_` and wakes every waiter for each message, even when one receive delivered them all. Callers of `readMessage()` contend for the same lock, and each call sets up a timed wait even when a message is already queued. Make receiving and draining such bursts cheaper. Message order, `Ping` answers, time limits and close behaviour must stay as they are, including that messages preceding a malformed one remain readable. Messages from one receive may become readable together.

The cost is in how `readerLoop()` hands messages over. For every chunk it takes `mutex_` once at the top of the loop to look at `invalidated_` and `ended_`. Then, for every decoded message that isn't a `Ping`, it takes `mutex_` again, pushes that one message into `queue_` and calls `notify_all()`. The work outside decoding therefore grows with the number of messages, although all the messages of a chunk arrive in a single `receive()`.

The notification also happens while the lock is still held. A thread blocked in `readMessage()` can be woken and immediately block again on `mutex_`, because the reader hasn't released it yet. In a burst this can repeat for each message, with the reader and the consumer handing the same mutex back and forth.

As an example, take a chunk that holds 40 small complete messages and no `Ping`. Today the reader locks `mutex_` once for the flag check and 40 times for the pushes, which makes 41 acquisitions and 40 calls to `notify_all()`. If the decoded messages are gathered first, one acquisition can append all 40, and one notification is enough.

So I collect messages in a `std::vector` local to the reader thread, and a small lambda, `publishBatch`, moves them into `queue_`. Only the reader touches the vector, so decoding into it needs no lock. The flag check at the top of the loop already needs `mutex_` once per chunk, so I let `publishBatch` do both jobs: it appends what the previous chunk produced and reports whether the connection is still open. In the example, the cycle costs one acquisition and one notification.

The append happens before the next `receive()`, and that ordering is essential. If the batch were kept across a receive, a message could sit unseen for a whole poll interval while a caller waits for it. Because publishing comes first in each iteration, the reader never goes into a receive with decoded messages in hand. The only extra delay is that the first message of a chunk becomes readable after the later ones of the same run are decoded. With a 16384-byte chunk I consider that acceptable.

`Ping` needs care. Today, messages that precede a `Ping` are in the queue before `Pong` goes out, and the send may be slow. If the batch simply waited for the end of the chunk, a blocked `Pong` would hold back messages that are already decoded. For a chunk with A, `Ping` and B, I therefore publish A, send `Pong`, and then publish B at the top of the next iteration. When the batch is empty, that extra publish is skipped, so a `Ping` alone in a chunk gains no additional lock.

The malformed case is the other place where a batch could be lost. The reader returns from there, so it never reaches the top of the loop again. For a chunk with A followed by garbage, A is in the queue today before the end is recorded, and a caller reads A and then gets `Closed`. I publish the batch before the warning and before `endLocked()`, so the same two calls give the same two results.

The lambda takes `mutex_` itself, and the mutex is not recursive, so it must never be called with that lock held. That also holds for `sendCommand()`, which is why the existing code locks only after the `Ping` branch. In the new code no lock is held in the decoding loop except in the malformed branch, where publishing comes before the lock is taken.

If `invalidate()` runs while a chunk is being decoded, the present loop still pushes the remaining messages into a queue that has just been cleared. They can't be read, because `readMessage()` tests `invalidated_` first, but they stay in memory with the connection. `publishBatch` appends only when neither flag is set, so a late batch is dropped. When it has to publish ahead of a `Ping` and finds the connection over, the reader returns instead of trying to answer.

The consumer side has its own overhead. `readMessage()` always goes through `wait_for()`, and that computes a deadline from the steady clock before it evaluates the predicate. A caller with a limit of 500 ms that drains three queued messages pays for this three times without ever waiting. I test the condition first and call `wait_for()` only when there is nothing to return and `timeoutMs` is positive. For those three calls the clock is then not read at all.

Zero and negative limits keep their meaning. Today -5 is raised to 0 and the wait expires at once, giving `Timeout` when nothing is queued and the connection is open. In the new form, -5 skips the wait and falls through the same checks to the same `Timeout`. The positive case keeps the predicate, so spurious wakeups and a notification whose messages another caller has already taken are still handled. I keep `notify_all()` rather than `notify_one()`, since one batch can satisfy several waiters.

`invalidate()` clears the queue under `mutex_`, which means it destroys every remaining message while the reader and callers may want the lock. With larger batches arriving at once, the queue can be well filled at that moment. I swap it into a local deque, so only the swap happens under the lock and the messages are freed when the function returns. The notification moves after the unlock for the same reason as in the reader. The early return for a second closer and the shutdown that follows stay where they are.

I considered two other routes. A larger receive buffer would lower the number of receives for big payloads, but it does nothing about the lock and wakeup per message, and its benefit depends on how much each transport returns per call. Making the flags atomic or letting `readMessage()` take several messages at once would need new members or a different interface, while `AirTrafficHost.cpp` simply returns what `readMessage(timeoutMs)` gives it. A local batch gets most of the gain without touching either.

Tests should pin down order and endings rather than speed. One case writes several frames in a single send and expects them back in order, followed by `Timeout`. Another puts a `Ping` between two messages and expects one `Pong` and both messages. A third sends a valid frame followed by garbage and expects the message first and then `Closed`, with `endReason()` still containing "malformed". A call with a negative limit on an idle connection should return `Timeout` promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs one message connection to the device over a transport it owns. A background thread turns
  * received bytes into messages: a "Ping" is answered on the spot and the rest go into queue_,
- * where readMessage() picks them up; sends go out on the calling thread. mutex_ guards the queue
+ * where readMessage() picks them up; sends go out on the calling thread. Messages that arrive in
+ * one chunk are queued together, so a burst costs few locks and wakeups. mutex_ guards the queue
  * and the end flags, and sendMutex_ keeps frames whole. ended_ still lets queued messages be read,
  * while invalidated_ drops them. Closing keeps a fixed order: mark, shut down, join the reader,
  * free the transport.
@@ -11,6 +12,8 @@
 #include "AirTrafficLogging.h"
 
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace {
 // The longest a receive is asked to wait, in milliseconds, before the loop looks at the end flags
@@ -36,12 +39,34 @@
 {
     AthMessageCodec codec;
     char chunk[16384];
-    for (;;) {
+    // Messages decoded from the current chunk and not yet in queue_. Only this thread touches
+    // them, so decoding needs no lock.
+    std::vector<QVariantMap> batch;
+    // Moves the batch into queue_ under one lock and wakes the waiters once. They are woken after
+    // the unlock, so that they don't wake up only to block on mutex_. Returns false when the
+    // connection is over. Takes mutex_ itself, so the caller must not hold it.
+    const auto publishBatch = [this, &batch] {
+        const bool hasMessages = !batch.empty();
+        bool live = false;
         {
             std::lock_guard lock(mutex_);
-            if (invalidated_ || ended_)
-                return;
+            live = !invalidated_ && !ended_;
+            // After invalidate() nobody can read the queue any more, so a late batch is dropped.
+            if (live && hasMessages) {
+                queue_.insert(queue_.end(), std::make_move_iterator(batch.begin()),
+                              std::make_move_iterator(batch.end()));
+            }
         }
+        batch.clear();
+        if (live && hasMessages)
+            wake_.notify_all();
+        return live;
+    };
+    for (;;) {
+        // Publishes what the previous chunk held and looks at the end flags under the same lock.
+        // This comes before the receive, so no decoded message waits for more bytes to arrive.
+        if (!publishBatch())
+            return;
         const AthTransport::ReadResult r = transport_->receive(chunk, sizeof chunk, ReaderPollMs);
         if (r.status == AthTransport::ReadStatus::Timeout)
             continue;
@@ -61,21 +86,24 @@
             if (next == AthMessageCodec::Next::NeedMore)
                 break;
             if (next == AthMessageCodec::Next::Malformed) {
+                // The messages before the malformed one are still good, and they have to be in
+                // queue_ before the end is marked.
+                (void)publishBatch();
                 qCWarning(lcAirTraffic).noquote() << "malformed message from the device:" << error;
                 std::lock_guard lock(mutex_);
                 endLocked(QStringLiteral("malformed message from the device: %1").arg(error));
                 return;
             }
             if (message.value(QStringLiteral("Command")).toString() == QLatin1String("Ping")) {
+                // Earlier messages are published first, so that a slow send doesn't hold them back.
+                if (!batch.empty() && !publishBatch())
+                    return;
                 // The session's waits don't know "Ping"; the answer belongs to the connection.
+                // mutex_ isn't held here, because sendCommand() takes it and it isn't recursive.
                 (void)sendCommand(QStringLiteral("Pong"));
                 continue;
             }
-            // Locked only after the "Ping" branch, because sendCommand() takes the non-recursive
-            // mutex_ itself.
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(message));
-            wake_.notify_all();
+            batch.push_back(std::move(message));
         }
     }
 }
@@ -127,8 +155,11 @@
 AthReadResult ATHostConnection::readMessage(int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    const bool ready = wake_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                      [this] { return invalidated_ || !queue_.empty() || ended_; });
+    const auto ready = [this] { return invalidated_ || !queue_.empty() || ended_; };
+    // wait_for() reads the clock before it looks at the condition. A caller draining a burst finds
+    // the next message already queued, so the wait is set up only when there is one.
+    if (timeoutMs > 0 && !ready())
+        (void)wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
     if (invalidated_)
         return {AthReadResult::Status::Closed, {}};
     if (!queue_.empty()) {
@@ -138,7 +169,6 @@
     }
     if (ended_)
         return {AthReadResult::Status::Closed, {}};
-    Q_UNUSED(ready);
     return {AthReadResult::Status::Timeout, {}};
 }
 
@@ -146,14 +176,17 @@
 {
     // Serialises closers: the second one waits until the first has joined the reader.
     std::lock_guard closeLock(closeMutex_);
+    // Takes over the unread messages, so that they are freed when this function returns and not
+    // while mutex_ is held.
+    std::deque<QVariantMap> dropped;
     {
         std::lock_guard lock(mutex_);
         if (invalidated_)
             return;
         invalidated_ = true;
-        queue_.clear();
-        wake_.notify_all();
-    }
+        queue_.swap(dropped);
+    }
+    wake_.notify_all();
     // Called without sendMutex_, since a sender may hold it inside sendAll() and has to be told to
     // stop.
     transport_->shutdown();
